The language page opens on the user's interface language only when the setup data lists it under its bare English name. A Brazilian user whose setup offers "Portuguese (Brazil)" starts on English, and a setup whose only English entry is "English (United Kingdom)" starts users without a match on its first entry. The page should open on the entry that names the user's own country or script, then on the bare language name, then on any regional form of that language. The English fallback should accept regional forms too, because the starting entry also sets the language of the page.

The starting choice on the language page comes from up to two searches. PreferredEntry asks the system for the English name of the user's interface language, cuts it at the first opening bracket, trims the blanks and puts a tab in front. FindEntry then looks for exactly that text with LB_FINDSTRINGEXACT. If nothing matches, the page looks for "\tEnglish" in the same exact way, and if that fails too it takes index 0.

The weakness is that the bracketed part is removed from the user's side only. The entries come straight from g_settings.Languages.names with a tab in front, so an entry called "Portuguese (Brazil)" keeps its brackets. The exact search for "\tPortuguese" cannot match it, although it is the very language the user reads. The same mismatch affects the English fallback, which knows only the bare word.

The cost is more than a highlighted row. WM_INITDIALOG applies the initial choice through SelectLanguage, so the page itself appears in the wrong language until the user finds the right entry. The page opens for every run whose table does not hold exactly one language, unless automatic mode is on, so the setups that offer several regional forms are the ones that show it.

Take a list of "German", "English" and "Portuguese (Brazil)" and a Brazilian user for whom the system reports "Portuguese" as the language and "Brazil" as the country. Today the first search is for "\tPortuguese" and gives -1, the second finds "\tEnglish" at index 1, and the page opens in English. With the new search the first candidate is "\tPortuguese (Brazil)", which matches at index 2, and English is never tried.

I want three steps for the user's language, from the most specific to the least. The first is the name with its qualifier, the second is the bare name as today, and the third is the first entry that starts with the name followed by a blank and an opening bracket. The third step covers a Portuguese user in another country: "Portuguese (Brazil)" is not an exact fit, but it is probably far more useful to that user than English.

The qualifier needs some care, because the system's language name may already carry one, for example "Chinese (Simplified)". In that case the bracketed part is the script, which is what tells the entries apart, so I search for the system's name as it stands. Only when cutting the brackets changes nothing do I build a qualified name from the country that LOCALE_SENGCOUNTRY gives. A user with "Chinese (Simplified)" and a list that has the traditional form first therefore lands on the simplified one, which a plain search by the start of the name would miss.

The simplest alternative is to replace the exact search with LB_FINDSTRING on the bare name. I reject it for two reasons. It takes whichever regional form happens to come first even when the user's own country is in the list, and it also matches any longer name that merely starts with the same letters. Including the blank and the bracket in the searched text keeps the loose step to real qualifiers, and running it last means that it never beats an exact match.

Another alternative is to strip the qualifiers from the setup's names and compare bare names on both sides. That loses the very distinction that a setup author makes by offering two regional forms, and it needs a comparison of its own. The list box already searches from the top and ignores case, so I keep it as the place where names are compared and let FindEntry take the search message as a parameter.

The leading tab is written in three places today: in PreferredEntry, in the loop that fills the list and in the literal for English. With more candidates to search for, that convention becomes easier to break. I therefore build entries in one small helper, ListEntry, which both the filling loop and FindEntry use. The rest of the search code then deals with plain language names.

For the fallback, FindLanguage does the bare-name step and the regional step for any language name, so the user's language and English share it. Take a list of "German" and "English (United Kingdom)" and a French user. Today "\tFrench" and "\tEnglish" both give -1 and the page opens on index 0, in German. With the new code the exact searches fail in the same way, but "\tEnglish (" matches at index 1. A list with no form of English still falls back to its first entry.

One existing result changes on purpose. If a setup lists both "English" and "English (United States)", a user in the United States starts on the bare entry today and will start on the qualified one. That follows from preferring the closest name, and the user can still pick the other. Where the list has only bare names, the qualified search finds nothing and the bare search decides exactly as before.

Missing answers from the system must stay harmless. If there is no language name, today's code searches for a lone tab, which could match only an entry with an empty name. I return -1 at that point instead, and the English fallback takes over. If there is no country name, the candidate becomes the language followed by a blank and empty brackets, which no sensible table contains, so the bare name is tried next. I do not think a separate branch for that is worth having.

A test should fix the interface language and check the starting index for a handful of lists: only the user's regional form, that form together with the bare name, only a foreign regional form, two scripts of one language in the unfavourable order, a regional English as the fallback, and no match at all. Each should also confirm that the page's text follows the index, because LB_SETCURSEL sends no notification and the choice is applied directly. The walk tool records only whether the page was accepted, so its output should not depend on the entry chosen.

@@ -1,5 +1,6 @@
 // The language page: one entry per language of the setup data; the selected one becomes the active
-// language at once and the page (and the installer window's title) follows it.
+// language at once and the page (and the installer window's title) follows it. The page opens on the
+// entry closest to the user's interface language.
 #include <windows.h>
 
 #include "core/wide_win.h"
@@ -20,19 +21,30 @@
 constexpr int kTextRow = 82;
 constexpr int kWindowTitleRow = 0;
 
-// The English name of the user's interface language without its country ("English (United
-// States)" gives "English"), with a tab in front as the entries have it.
-String PreferredEntry()
+// A language name as the list has it: with a tab in front. The list is filled and searched through
+// this, so that the searches can match the entries.
+String ListEntry(const String &name)
 {
     String entry(u"\t");
-    wchar_t name[128];
-    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-    const int got = GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, name, 128);
-    // The returned count includes the terminating null, so 1 or less means no name. Only the tab
-    // is then returned, and the caller falls back to English.
+    entry.Append(name);
+    return entry;
+}
+
+// The system's text of `type` for `locale`, or an empty text when it has none.
+String LocaleText(LCID locale, LCTYPE type)
+{
+    wchar_t text[128];
+    const int got = GetLocaleInfoW(locale, type, text, 128);
+    // The returned count includes the terminating null, so 1 or less means no text.
     if (got <= 1)
-        return entry;
-    String language(FromWide(name));
+        return String();
+    return String(FromWide(text));
+}
+
+// A language name without its country or script ("English (United States)" gives "English").
+String WithoutQualifier(const String &name)
+{
+    String language(name);
     for (int32_t i = 0; i < language.WideLength(); ++i)
         if (language.Wide()[i] == u'(') {
             // String sizes are in bytes and wide indexes in 16-bit units, hence i * 2. For
@@ -42,15 +54,15 @@
             break;
         }
     language.TrimRightWide(u" ");
-    entry.Append(language);
-    return entry;
+    return language;
 }
 
-// LB_FINDSTRINGEXACT with -1 searches the whole list from the top and ignores case; LB_ERR comes
-// back as -1.
-int FindEntry(HWND list, const String &entry)
+// The first entry that is `name` (`search` LB_FINDSTRINGEXACT) or starts with it (LB_FINDSTRING).
+// With -1 both search the whole list from the top and ignore case; LB_ERR comes back as -1.
+int FindEntry(HWND list, UINT search, const String &name)
 {
-    const LRESULT found = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+    const String entry = ListEntry(name);
+    const LRESULT found = SendMessageW(list, search, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(entry.Wide()));
     return found == LB_ERR ? -1 : static_cast<int>(found);
 }
@@ -74,6 +86,35 @@
     Retranslate(page);
 }
 
+// The entry of a language given by its bare name: that name itself, else the first entry that adds
+// a country or script to it ("Portuguese" finds "Portuguese (Brazil)"). -1 when there is none.
+int FindLanguage(HWND list, const String &language)
+{
+    const int found = FindEntry(list, LB_FINDSTRINGEXACT, language);
+    if (found >= 0)
+        return found;
+    String start(language);
+    start.AppendWide(u" (");
+    return FindEntry(list, LB_FINDSTRING, start);
+}
+
+// The entry closest to the user's interface language, or -1. The entry with the user's own
+// qualifier comes first: the one in the system's name ("Chinese (Simplified)"), or the country when
+// that name has none ("Portuguese (Brazil)").
+int FindUserLanguage(HWND list)
+{
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const String name = LocaleText(locale, LOCALE_SENGLANGUAGE);
+    const String language = WithoutQualifier(name);
+    if (language.Empty())
+        return -1;
+    String qualified(name);
+    if (name == language)
+        qualified.AppendWide(u" (").Append(LocaleText(locale, LOCALE_SENGCOUNTRY)).AppendWide(u")");
+    const int found = FindEntry(list, LB_FINDSTRINGEXACT, qualified);
+    return found >= 0 ? found : FindLanguage(list, language);
+}
+
 INT_PTR CALLBACK LanguageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -82,16 +123,14 @@
         SetUpPage(page, *reinterpret_cast<PageFrame *>(lParam));
         HWND list = GetDlgItem(page, IDC_LANGUAGE_LIST);
         for (const String &name : g_settings.Languages.names) {
-            // Entries get the same leading tab that PreferredEntry builds, so the exact search can
-            // match them.
-            String entry(u"\t");
-            entry.Append(name);
+            const String entry = ListEntry(name);
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Wide()));
         }
-        // Preference order: the user's interface language, then English, then the first entry.
-        int selected = FindEntry(list, PreferredEntry());
+        // Preference order: the user's interface language, then English (each also in a regional
+        // form), then the first entry.
+        int selected = FindUserLanguage(list);
         if (selected < 0)
-            selected = FindEntry(list, String(u"\tEnglish"));
+            selected = FindLanguage(list, String(u"English"));
         if (selected < 0)
             selected = 0;
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
